The reference prefix-list tests compare the table walk with the lists only as a set of countries. A wrong candidate order, or a leading prefix that is not the first candidate, would pass that sweep over the sample roots. It also always runs with the second pass allowed, so nothing shows which pass gave the answer. The documented examples contain no portable calls either.

Please have the tests check the order, the leading prefix and the choice between current and old forms, and cover portable calls for both countries and oblasts. Operators work from the offered list, so these details matter.

The sweep over the sample roots takes the candidates of each look-up, copies them into `gotSet` and compares that with `want`, which is also a set. This is a sound check of which countries are found, but it discards everything else `modelLookupRoot` returns. The order of `candidates`, the `prefix` field and the `length` field could all be wrong without that loop noticing.

The order is a real part of the result. The documented cases carry the comment "in offered order" and compare a joined string, so "KA2AB" has to give "JA K" and not "K JA". That protects the handful of calls in that list. In the sweep, a result holding K and then JA becomes the same set as JA and then K, so a fault in how the entries are sorted could slip through for a prefix that has no documented example.

The expected order does not need a second sort in the test. `buildEntries` sorts countries by prefix padded with blanks to five characters, and then sorts entries stably by test prefix, so countries sharing a key stay in prefix order. A blank sorts below the characters used in prefixes, so ordinary string order agrees with the padded order. `std::is_sorted` on the candidates is therefore enough, and it tolerates a country that lists the same element twice. I do not know that the data has no such repeats, so I do not assert strict ordering.

I put these shape rules into one helper, `resultFault`, which returns an empty string for a sound result and a short description otherwise. An empty candidate list must come with "?" and length 0. A non-empty list must have its first entry as `prefix`, a length from 1 to 6, and sorted candidates. With K then JA the present set comparison accepts the result, while the helper returns "candidates out of country order: K JA".

I considered comparing `length` exactly with the length found by the plain longest-prefix match, but that would be wrong. The walk uses a soft seek: a key such as "VC1AB" can land on the closing "VG" of a range while it is still six characters long, padding included, although the range is written with two characters. The two lengths legitimately differ there, so only the bounds are safe to check.

The second gap is the choice of pass. The sweep passes `true` for `tryHard`, so when old forms are not recognised the walk may quietly fall back to them. From the candidates alone one cannot tell whether the current entries answered. I want three look-ups per root: current entries only, old forms recognised, and the usual look-up with the fallback. The usual one must equal the first when that found something, and the second otherwise.

I do not compare the result for current entries alone with the plain match over the lists. `idealLists` takes the old mark of a range from its closing element, whereas `buildEntries` gives the opening element a mark of its own. A range marked on one end only could make the two disagree for a reason that says nothing about the pass rule. Comparing the three look-ups with each other avoids that question.

That relation could hold trivially if few sample roots ever needed the fallback, so I also want a small hand-written table whose answers can be followed by eye. It has one range, three shared keys, one longer key, a "*" element, a "!" element and a deleted country. It does not depend on the CSV data, so a failure there points straight at the look-up and not at a list.

Two roots show its use. "VW1AB" has a current owner, Vo, and a deleted one, Vd. Current entries give "Vo", recognising old forms gives "Vd Vo", and the usual look-up must stay at "Vo". "VT1AB" has only hidden entries, so current entries give nothing and the usual look-up must give "Vd Vo". In the same table "VC1AB" gives "Vr" through the range, and "VH1AB", just past the range's end, gives nothing in any mode.

The reachability test has a related weakness. Its comment says that current elements must be reachable with old forms hidden, but its look-ups also pass `true` for `tryHard`, so a current element could count as reached through the fallback. For a single element, or the closing end of a range, the element's own text padded to six characters is an exact key, and the entry is visible under the flag the test uses. I can demand that look-up with `tryHard` false. I leave the opening end to the existing check, because its mark may differ from the closing one.

Portable calls are the last gap. `modelRoot` has many branches for a slash, and none of the present documented calls contains one. For the reference table I choose suffixes that leave the home call unchanged, so the expected countries follow from cases already there: "VP8ABC/P" must offer the same six countries as "VP8ABC", and "VE3ABC/QRP" must give "VE". The branches that rewrite the call are better checked at the root, where the result depends on the rules alone and not on the country data.

For instance, "W1AW/7" gives "K7", "VE3ABC/7" gives "VE7ABC" and "VE3ABC/MM" gives "*". When both halves have the same length and the second is not a portable suffix such as "AM", `modelRoot` asks its `find` argument about each one and takes the longer country prefix, with a tie going to the second half. A small stand-in that answers "KH6" for KH6 and "K" otherwise settles this: "KH6/W1A" and "W1A/KH6" both give "KH6", and "W1A/W7B" gives "W7B".

The oblast cases can be extended the same way, keeping to keys already expected there, since each expected key must also exist in the oblast table. "UA9ABC/3" becomes "UA3ABC" and so gives "UA3A", while "UA1ABC/2" becomes "UA2ABC" and gives "UA2F". These show that the district digit after the slash replaces the one in the call before the oblast is chosen. "UK2FAA/QRP" and "EW1AA/P" show that a plain suffix leaves the key alone.

The existing comparisons all stay: the set check still runs next to the new shape check, and both share the counter that limits the messages to 30. The opening comment needs to mention the order, the old forms and the portable suffixes, because it summarises what these tests establish. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them and should not depend on what another header happens to bring in.

@@ -1,11 +1,16 @@
 // The prefix lists of the reference country table, resolved by an independent model of the
-// exception-table look-up: the documented examples hold, no test prefix is shared by more
-// countries than the candidate list can take, and the table walk (soft seek, ranges, two
-// passes) gives the same countries as a plain longest-prefix match over the lists.
+// exception-table look-up: the documented examples hold, also with a portable suffix, no test
+// prefix is shared by more countries than the candidate list can take, and the table walk (soft
+// seek, ranges, two passes) gives the same countries as a plain longest-prefix match over the
+// lists, offers them in country order and falls back to old forms only when nothing current
+// matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reference/csv_file.h"
 #include "reference/prefix_model.h"
@@ -22,6 +27,25 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+bool offers(const ModelResult& r, const std::string& country) {
+  return std::find(r.candidates.begin(), r.candidates.end(), country) != r.candidates.end();
+}
+
+// What is wrong with the shape of a look-up result, or "" when it is sound. Blanks sort below
+// the characters of a prefix, so plain string order is the table's blank-padded country order.
+std::string resultFault(const ModelResult& r) {
+  if (r.candidates.empty()) {
+    if (r.prefix == "?" && r.length == 0) return "";
+    return "no candidates, but prefix " + r.prefix + " and length " + std::to_string(r.length);
+  }
+  if (r.prefix != r.candidates.front())
+    return "prefix " + r.prefix + " is not the first of: " + joined(r.candidates);
+  if (r.length < 1 || r.length > 6) return "key length " + std::to_string(r.length);
+  if (!std::is_sorted(r.candidates.begin(), r.candidates.end()))
+    return "candidates out of country order: " + joined(r.candidates);
+  return "";
 }
 
 TEST(ReferencePrefixLists, DocumentedCallsResolve) {
@@ -38,13 +62,20 @@
       {"KH6ABC", "KH6"},
       {"W1AW", "K"},
       {"VE3ABC", "VE"},
+      // These suffixes leave the home call as it is.
+      {"VE3ABC/QRP", "VE"},
+      {"KA2AB/P", "JA K"},
+      {"VP8ABC/P", "CE9 VP8 VP8g VP8h VP8o VP8s"},
+      {"UA3ABC/M", "UA1"},
       {"UA3ABC", "UA1"},
       {"UA3BAA", "UA1"},
   };
   for (bool recognizeOld : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.call) + (recognizeOld ? " ZRECDEL Y" : " ZRECDEL N"));
-      EXPECT_EQ(joined(modelFind(entries(), c.call, recognizeOld).candidates), c.candidates);
+      const auto result = modelFind(entries(), c.call, recognizeOld);
+      EXPECT_EQ(joined(result.candidates), c.candidates);
+      EXPECT_EQ(resultFault(result), "");
     }
   }
 }
@@ -64,6 +95,40 @@
     if (set.size() == 6) {
       EXPECT_EQ(rtrimCopy(key), "VP8");
     }
+}
+
+TEST(ReferencePrefixLists, HandWrittenListsShowRangesMarksAndPasses) {
+  // Small enough to follow by eye, and independent of the shipped data.
+  const auto table = buildEntries({{"Vs", "!VO", false},
+                                   {"Vr", "VA-VG,VO", false},
+                                   {"Vo", "*VT,VW", false},
+                                   {"Vl", "VO9", false},
+                                   {"Vd", "VT,VW,VX", true}});
+  struct Case {
+    const char* root;
+    const char* current;  // old forms hidden, one pass
+    const char* withOld;  // old forms recognised
+  };
+  const Case cases[] = {
+      {"VA1AB", "Vr", "Vr"},        // the range's ends and a member
+      {"VC1AB", "Vr", "Vr"},
+      {"VG1AB", "Vr", "Vr"},
+      {"VH1AB", "", ""},            // just past the range
+      {"VO1AB", "Vr Vs", "Vr Vs"},  // a shared key
+      {"VO9AB", "Vl", "Vl"},        // the longer key wins
+      {"VT1AB", "", "Vd Vo"},       // old forms only
+      {"VW1AB", "Vo", "Vd Vo"},     // a current and a deleted owner
+      {"VX1AB", "", "Vd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    const std::string current = c.current, withOld = c.withOld;
+    EXPECT_EQ(joined(modelLookupRoot(table, c.root, false, false).candidates), current);
+    EXPECT_EQ(joined(modelLookupRoot(table, c.root, true, false).candidates), withOld);
+    const auto usual = modelLookupRoot(table, c.root, false, true);
+    EXPECT_EQ(joined(usual.candidates), current.empty() ? withOld : current);
+    EXPECT_EQ(resultFault(usual), "");
+  }
 }
 
 // Plain longest-prefix match over the lists as written: a single element matches a root
@@ -151,7 +216,12 @@
   int failures = 0;
   for (bool recognizeOld : {false, true}) {
     for (const auto& root : roots) {
-      auto got = modelLookupRoot(entries(), root, recognizeOld, true).candidates;
+      const auto result = modelLookupRoot(entries(), root, recognizeOld, true);
+      const std::string fault = resultFault(result);
+      if (!fault.empty() && ++failures <= 30)
+        ADD_FAILURE() << "root '" << root << "' ZRECDEL " << (recognizeOld ? "Y" : "N") << ": "
+                      << fault;
+      const auto& got = result.candidates;
       std::set<std::string> gotSet(got.begin(), got.end());
       auto want = idealMatch(lists, root, recognizeOld);
       if (gotSet != want && ++failures <= 30)
@@ -163,20 +233,61 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ReferencePrefixLists, OldFormsAnswerOnlyWhenNothingCurrentMatches) {
+  int failures = 0;
+  for (const auto& root : sampleRoots()) {
+    const auto current = modelLookupRoot(entries(), root, false, false);
+    const auto withOld = modelLookupRoot(entries(), root, true, false);
+    const auto usual = modelLookupRoot(entries(), root, false, true);
+    const auto& want = current.candidates.empty() ? withOld : current;
+    if ((usual.candidates != want.candidates || usual.length != want.length) && ++failures <= 30)
+      ADD_FAILURE() << "root '" << root << "': offered {" << joined(usual.candidates)
+                    << "}, current {" << joined(current.candidates) << "}, with old forms {"
+                    << joined(withOld.candidates) << "}";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(ReferencePrefixLists, EveryElementIsReachableByItsOwnCountry) {
   // A list element no root can reach is dead weight and usually a typing slip. Current
   // elements must be reachable with old forms hidden, old ones with them recognised.
   static const char* kTails[] = {"", "AB", "1AB", "0AB", "9ZZ", "2", "ZZ"};
   for (const auto& l : idealLists())
-    for (size_t i = 0; i < l.spans.size(); ++i)
+    for (size_t i = 0; i < l.spans.size(); ++i) {
+      const bool old = l.deleted || l.old[i];
+      // A single element or a range's closing end is an exact key: no second pass is needed.
+      const std::string& last = l.spans[i].second;
+      EXPECT_TRUE(offers(modelLookupRoot(entries(), last, old, false), l.country))
+          << l.country << " element " << last << " in one pass";
       for (const std::string& end : {l.spans[i].first, l.spans[i].second}) {
         bool reached = false;
-        for (const char* tail : kTails) {
-          auto got = modelLookupRoot(entries(), end + tail, l.deleted || l.old[i], true).candidates;
-          reached = reached || std::find(got.begin(), got.end(), l.country) != got.end();
-        }
+        for (const char* tail : kTails)
+          reached = reached || offers(modelLookupRoot(entries(), end + tail, old, true), l.country);
         EXPECT_TRUE(reached) << l.country << " element " << end;
       }
+    }
+}
+
+TEST(ReferencePrefixLists, PortableCallsGiveTheRootTheyName) {
+  // Stands in for the country look-up, which only halves of equal length need.
+  ModelFind find = [](std::string_view half) {
+    return std::string(half == "KH6" ? "KH6" : "K");
+  };
+  struct Case {
+    const char* call;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"W1AW/P", "W1AW"},       {"VE3ABC/QRP", "VE3ABC"},  // the home call stays
+      {"KH6/W1AW", "KH6"},      {"W1AW/KH6", "KH6"},       // the shorter half
+      {"HB9ABC/F", "F"},        {"VE3ABC/MM", "*"},
+      {"W1AW/7", "K7"},         {"VE3ABC/7", "VE7ABC"},    // another district
+      {"G3ABC/4", "G4ABC"},     {"SV1AB/A", "SV/A"},
+      {"FR5AB/G", "FR/G"},      {"VK3AB/LH", "VK9L"},      // islands and enclaves
+      {"KH6/W1A", "KH6"},       {"W1A/KH6", "KH6"},        // the longer country prefix
+      {"W1A/W7B", "W7B"},                                  // a tie goes to the suffix
+  };
+  for (const auto& c : cases) EXPECT_EQ(modelRoot(c.call, find), padTo(c.root, 6)) << c.call;
 }
 
 TEST(ReferencePrefixLists, SovietCallsReachAnOblastOfTheTable) {
@@ -198,6 +309,9 @@
       {"LY1AA", "UP-B"},  {"YL2AA", "UQ-G"},  {"4K2ABC", "UA1O"}, {"4K1ABC", "4K1-"},
       {"UA1BAA", "UA1A"}, {"UA9NAA", "UA9M"}, {"UA2ABC", "UA2F"}, {"RA3ABC", "UA3A"},
       {"UW3RA", "UA3R"},  {"UC2LAA", "UC-L"}, {"4K0ABC", "4K0-"},
+      // Portable: a plain suffix changes nothing, a digit moves the call to that district.
+      {"EW1AA/P", "UC-A"},  {"UK2FAA/QRP", "UA2F"},
+      {"UA9ABC/3", "UA3A"}, {"UA1ABC/2", "UA2F"},
   };
   for (const auto& c : cases) {
     std::string key = modelOblastKey(c.call, find);
